A TList never gives storage back. SetCapacity accepts a value below the present capacity and silently does nothing with it, and a list that once held many pointers keeps its largest block after Clear, Delete, Pack or a smaller SetCount. A long-lived list therefore pays for its peak size for good.

Lowering the capacity should take effect, and a large list that becomes mostly empty through those calls should release the excess, even if SetCapacity had reserved it. Small lists should keep their block, repeated deletion must stay cheap, and contents, order and errors must not change.

The pointers live in a std::vector, and none of the calls that take items away returns memory. SetCount uses resize, Delete uses erase, Clear uses clear, and Pack uses erase over a range. All four lower the size of the vector and leave its capacity alone. SetCapacity calls reserve, which does nothing when the argument is not above the present capacity.

The SetCapacity case is the most misleading one. The guard rejects a capacity below Count, so every value from Count upwards looks like a valid request, yet a reduction is accepted and then ignored. The comment there admits that the function only reserves storage. A caller who reads Capacity() afterwards gets the old number, because that accessor simply reports the capacity of the vector.

Take a list with 3 items and a capacity of 1000, and call SetCapacity(10). Under the present lines 10 is not below 3, so nothing is raised, reserve(10) has no effect, and the capacity stays at 1000. With the new lines 10 differs from 1000, so the 3 pointers are copied into a fresh block reserved for 10 slots, and the old block is freed. SetCapacity(2) on the same list still raises EListError with the same text, because the guard comes first and is unchanged.

I want one routine that does the exact resizing, and I call it Reallocate. It reserves the requested capacity in a new vector, copies the pointers over and swaps the two vectors. The only step that can throw is the reservation, and it happens before the list is touched, so a failed allocation leaves the contents as they were. SetCapacity can use it for both directions and lets an allocation failure propagate, as reserve already does.

The obvious alternative is shrink_to_fit. It is a non-binding request, and it aims at the current size, whereas SetCapacity has to honour a number chosen by the caller. It is also wrong for Delete. A loop that deletes items one by one would ask for a new block on every call, which makes emptying the list quadratic, and the next Add after each shrink would have to allocate again.

For the removing calls I therefore use a rule with hysteresis, in a second routine named ReleaseSlack. It acts only when the capacity is above 64 and at most a quarter of it is in use. It then moves to a block of twice the count, but not below 64 slots. After such a move the list has to lose about half of its items or double in size before storage changes hands again, so the cost per call stays constant on average.

Delete shows the boundary well. With a capacity of 1024 and 258 items, one Delete leaves 257, which is above 1024 / 4 = 256, so the block stays. The next Delete leaves 256, the condition is met, and the capacity becomes 512. Under the present lines it is 1024 after both calls and remains so however many items are deleted.

An empty list is a special case, because allocating 64 slots for nothing would be silly. When the capacity is above 64 and no items are left, ReleaseSlack swaps in a default-constructed vector, which needs no allocation. Clear on a list with a capacity of 100000 therefore ends with a capacity of 0, where today it stays at 100000. A list with a capacity of 64 or less keeps its block through Clear, so a small list that is filled and emptied in turn does not go back to the allocator each time.

Giving memory back can itself require memory, and that needs care. Delete, Pack and SetCount have already removed the items when the smaller block is requested. If std::bad_alloc escaped at that point, the caller would see a failure for a removal that has in fact happened. ReleaseSlack therefore catches std::bad_alloc and keeps the larger block, which is still valid storage. That is a deliberate difference from SetCapacity, where the capacity is the very thing the caller asked for.

Reserved storage is the one real trade-off. Someone may call SetCapacity(1000), add a few items and delete one before filling the list, and the reservation is then given back. Telling a reservation apart from a leftover would need another member in the class, and I do not think that is worth it, since the only consequence is that the vector grows again on later additions. I do limit the effect to calls that take something away: SetCount releases storage only when the new count is below the old one, and Pack returns early when it finds no nullptr. Clear applies the rule even to a list that is already empty, which seems the natural meaning of that call.

The contents do not depend on any of this. Reallocate copies the pointers in order, Pack still removes every nullptr and closes the gaps, and SetCount still fills new slots with nullptr. The vector is a private member and the class returns items by value, so no caller can hold an address inside the block that moves. The list does not own what it points to, so nothing that the pointers refer to is affected either.

The comments have to follow. The one in SetCapacity that says it only reserves storage becomes false, and the description at the top of the file should state the storage rule, because callers can now observe it through Capacity(). I also need the header new for std::bad_alloc, and I include utility and vector directly, since Exchange names std::swap and the helpers name std::vector themselves.

Tests should pin down the SetCapacity reduction with the items still in order, the unchanged error below Count, and the quarter boundary in Delete. They should also cover Clear on a large and on a small list, and show that SetCount leaves a reservation alone when it grows the list. Pack deserves a case with nothing to remove and one where most entries are nullptr. The existing string list test already calls Pack, and it should hold as it is, because the surviving entries and their order are the same. Exact capacities are best checked as upper bounds, since the standard lets reserve allocate more than it was asked for.

@@ -3,12 +3,59 @@
  * EListError with the bad index, count or capacity. Lookups compare pointers by identity, and
  * IndexOf, Remove and Extract act only on the first match. The list never owns or frees what it
  * points to.
+ *
+ * Storage follows the contents in both directions. SetCapacity sets the capacity up or down, and
+ * the calls that take items away (Delete, Clear, Pack, a smaller SetCount) give memory back once
+ * a large list is mostly empty. This may also drop storage that SetCapacity had reserved.
  */
 #include "framework/list.h"
 
 #include "framework/exceptions.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A list with at most this many slots keeps its block when items leave it.
+constexpr size_t KeptCapacity = 64;
+// Storage is given back when no more than one slot in SlackDivisor is in use.
+constexpr size_t SlackDivisor = 4;
+// The smaller block has this many slots per remaining item. It must stay below SlackDivisor, so
+// that a few calls of Add and Delete in turn do not reallocate each time.
+constexpr size_t SlotsPerItem = 2;
+
+// Moves the items to a new block with the given capacity, which must not be below their number.
+// When the allocation fails, the exception leaves the items untouched.
+void Reallocate(std::vector<void*>& items, size_t capacity)
+{
+    std::vector<void*> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
+
+// Gives excess storage back after items were taken away.
+void ReleaseSlack(std::vector<void*>& items)
+{
+    const size_t capacity = items.capacity();
+    if (capacity <= KeptCapacity || items.size() > capacity / SlackDivisor)
+        return;
+    if (items.empty()) {
+        // An empty vector needs no block at all.
+        std::vector<void*>().swap(items);
+        return;
+    }
+    try {
+        Reallocate(items, std::max(items.size() * SlotsPerItem, KeptCapacity));
+    } catch (const std::bad_alloc&) {
+        // The removal itself has succeeded, and the larger block is still good.
+    }
+}
+
+} // namespace
 
 TList::~TList() = default;
 
@@ -22,16 +69,21 @@
 {
     if (count < 0)
         throw EListError(QString::fromLatin1(FrameworkText::ListCountError).arg(count));
+    const bool shrinking = count < Count();
     // Growing the list fills the new slots with nullptr; shrinking drops the items at the end.
     items_.resize(size_t(count), nullptr);
+    // Growing into reserved storage must not give the rest of it back.
+    if (shrinking)
+        ReleaseSlack(items_);
 }
 
 void TList::SetCapacity(int capacity)
 {
     if (capacity < Count())
         throw EListError(QString::fromLatin1(FrameworkText::ListCapacityError).arg(capacity));
-    // Only reserves storage, and never allows a capacity below the current Count.
-    items_.reserve(size_t(capacity));
+    // Works in both directions, but never allows a capacity below the current Count.
+    if (size_t(capacity) != items_.capacity())
+        Reallocate(items_, size_t(capacity));
 }
 
 void* TList::Items(int index) const
@@ -64,6 +116,7 @@
 {
     CheckIndex(index);
     items_.erase(items_.begin() + index);
+    ReleaseSlack(items_);
 }
 
 int TList::Remove(void* item)
@@ -88,7 +141,9 @@
 
 void TList::Clear()
 {
+    // A small list keeps its block for the next filling; a large one frees it.
     items_.clear();
+    ReleaseSlack(items_);
 }
 
 void TList::Exchange(int index1, int index2)
@@ -114,7 +169,11 @@
 void TList::Pack()
 {
     // Removes every nullptr entry, closing the gaps.
-    items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+    const auto kept = std::remove(items_.begin(), items_.end(), nullptr);
+    if (kept == items_.end())
+        return;
+    items_.erase(kept, items_.end());
+    ReleaseSlack(items_);
 }
 
 void TList::Sort(const TListSortCompare& compare)
